The SQL entry points can leave behind objects that nobody can close. Executing a SELECT without asking for its cursor opens a cursor whose handle is thrown away, and creating a statement without an output variable fails but still leaves the statement alive. Both then stay in the engine with no handle known to the caller. In addition, a failed create or execute leaves whatever handle was in the caller's variable, so an old handle can pass for a new one. Unclaimed cursors and statements should not remain, and these failures should give OAK_INVALID_HANDLE. Result codes should stay as they are.

The three calls that give out handles here are OakCreateSQLStatement, OakExecuteSQL and OakExecuteSQLDirect. Each builds an object first and thinks about the caller's variable afterwards. That order is the root of the problem: by the time the code finds that there is nowhere to put the handle, the object already exists, and the only number that could close it is about to go out of scope.

In OakExecuteSQL the local C takes the result of Execute, and `if (phCursor) *phCursor = C;` stores it only when there is a pointer. Take "SELECT COUNT(*) AS N FROM orders" with a null phCursor, and suppose Execute returns handle 7. Today the condition is false, 7 is dropped, and the call returns 0. The cursor behind 7 is a read-only table holding the result, kept in a temporary folder that is removed when the cursor closes, so both probably last until the connection is closed. OakExecuteSQLDirect ends with the same two lines and has the same leak.

OakCreateSQLStatement has the same fault in another form. It runs `new TStatement(ConnectionOf(hConnect))` and only then evaluates Out(phStatement), which raises E_INVALID_OPTION for a null pointer. The caller gets the right error code, but the statement has already been created, and OakCloseSQLStatement can never be given its handle.

The third weakness is what a failure leaves in the variable. Suppose a caller's variable holds 12 from an earlier query and OakExecuteSQLDirect is then given text that does not compile. Today the call returns 7200 and the variable still says 12, because the exception skips the assignment. The find-first calls of this engine already answer a failure with OAK_INVALID_HANDLE, so I want the same rule here. After the change the same input gives 7200 and 0xFFFFFFFF.

For the unclaimed cursor I considered refusing a null phCursor, as the create call does. The existing comment says that null is allowed and that the statement still executes, and it is a natural way to run an UPDATE or INSERT, so refusing it would break legitimate calls. I also considered skipping execution of a SELECT when nobody wants the rows, but then an error in the query would go unreported. Running the statement and closing its cursor keeps both the permission and the error reporting. With the SELECT above, handle 7 is closed and the call still returns 0.

To close it I use OakCloseTable instead of deleting the cursor object directly. It is the call a caller would use for a cursor, so any rule about closing stays in one place. It is itself an entry point that takes the engine lock, but that lock is recursive, so calling it inside Call is safe. It reports by return code and not by exception, so I check the code and pass a failure on through Fail; ignoring it would hide exactly the leftover this change is meant to prevent. A cursor opened a moment earlier should hardly ever fail to close, so I accept that such a failure would be reported even though the statement itself ran.

A statement that is not a SELECT makes Execute return OAK_INVALID_HANDLE. That value must not reach OakCloseTable, because an UPDATE with a null phCursor would then turn from success into an invalid handle error. The helper therefore returns early for it. When phCursor is given, the value is stored as today, including OAK_INVALID_HANDLE for a statement without rows.

In the create call the order of checks matters for the result codes. With both a bad connection and a null phStatement, ConnectionOf fails first today, so I keep it ahead of Out. Only the construction moves behind both checks. Clearing the variable comes before everything else, and it has to tolerate null so that it does not decide the error code itself. In both execute calls it also precedes StatementOf, so a bad statement handle leaves OAK_INVALID_HANDLE in the variable too.

One effect is visible to callers: a variable that still holds the handle of an open cursor loses it when it is passed to an execute call that fails. A successful call overwrites it already, so nobody can rely on such a variable as the only record of an open cursor. The query code passes its own variable to OakExecuteSQL and keeps the return code next to it, so it probably decides by the code; it is still worth checking that its error path does not read the handle.

Tests should pin down the count of open tables before and after a SELECT executed with a null phCursor, through both execute calls, and a successful UPDATE with null. They should also check that a failed execute and a create on an unknown connection set a variable preloaded with another number to OAK_INVALID_HANDLE, and that a null phStatement still gives E_INVALID_OPTION without raising the number of live statement handles.

@@ -1,4 +1,9 @@
 // Entry points: SQL statements.
+//
+// The handles given out here (statements, and the cursors of SELECTs) belong to the caller, who
+// closes them with OakCloseSQLStatement and OakCloseTable. A create or execute that fails gives out
+// none and leaves OAK_INVALID_HANDLE in the caller's variable. A cursor whose handle the caller does
+// not ask for is closed before the call returns.
 #include "platform/engine/cursor.h"
 #include "platform/engine/errors.h"
 #include "platform/engine/sql.h"
@@ -15,6 +20,32 @@
   return *static_cast<TStatement*>(O);
 }
 
+// Makes the caller's handle variable name nothing, so that a call that fails later on does not
+// leave the handle of an earlier call in it. A null P is passed over: whether it is an error is for
+// the entry point to say.
+void ClearHandle(OAKHANDLE* P) {
+  if (P) *P = OAK_INVALID_HANDLE;
+}
+
+// Closes a cursor whose handle no caller gets to know. OakCloseTable takes the engine lock again,
+// which is recursive; its failure is raised here with the same code.
+void CloseUnclaimed(OAKHANDLE C) {
+  // A statement other than a SELECT has no cursor to close.
+  if (C == OAK_INVALID_HANDLE) return;
+  UNSIGNED32 Code = OakCloseTable(C);
+  if (Code != OAK_SUCCESS) Fail(Code, "closing the statement's unclaimed cursor");
+}
+
+// Runs the prepared text of S and hands its cursor to the caller. A null phCursor is allowed: the
+// statement still executes, and a cursor it yields is closed at once.
+void ExecuteInto(TStatement& S, OAKHANDLE* phCursor) {
+  OAKHANDLE C = S.Execute();
+  if (phCursor)
+    *phCursor = C;
+  else
+    CloseUnclaimed(C);
+}
+
 // Slot indexes the statement's Options directly; the exported setters pass only 0 to 6, and
 // nothing here checks the range. A bad handle comes back as Call's return code.
 UNSIGNED32 SetOption(OAKHANDLE hStatement, int Slot, UNSIGNED16 Value) {
@@ -27,10 +58,14 @@
 
 UNSIGNED32 OakCreateSQLStatement(OAKHANDLE hConnect, OAKHANDLE* phStatement) {
   return Call([&] {
+    ClearHandle(phStatement);
+    TConnection& Conn = ConnectionOf(hConnect);
+    // Checked before the statement exists: without phStatement nobody could ever close it.
+    OAKHANDLE& Given = Out(phStatement);
     // The statement stays reachable through its handle after this call returns;
     // OakCloseSQLStatement is what deletes it.
-    auto* S = new TStatement(ConnectionOf(hConnect));
-    Out(phStatement) = S->Handle;
+    auto* S = new TStatement(Conn);
+    Given = S->Handle;
   });
 }
 
@@ -41,21 +76,20 @@
 
 UNSIGNED32 OakExecuteSQL(OAKHANDLE hStatement, OAKHANDLE* phCursor) {
   return Call([&] {
-    OAKHANDLE C = StatementOf(hStatement).Execute();
-    // A null phCursor is allowed: the statement still executes and the cursor handle is simply not
-    // handed back.
-    if (phCursor) *phCursor = C;
+    ClearHandle(phCursor);
+    ExecuteInto(StatementOf(hStatement), phCursor);
   });
 }
 
 UNSIGNED32 OakExecuteSQLDirect(OAKHANDLE hStatement, const char* pucSQL, OAKHANDLE* phCursor) {
   return Call([&] {
+    // Cleared first, so that a text that does not prepare leaves no old cursor handle either.
+    ClearHandle(phCursor);
     TStatement& S = StatementOf(hStatement);
     // The same steps as OakPrepareSQL followed by OakExecuteSQL on one statement, inside a single
     // Call.
     S.Prepare(pucSQL ? pucSQL : "");
-    OAKHANDLE C = S.Execute();
-    if (phCursor) *phCursor = C;
+    ExecuteInto(S, phCursor);
   });
 }
 
